The expense book tests check what a save or a Ctrl+Del does to the list and the table, but not what the user finds the next time the book is opened. Today's total and the 30-day total are computed on opening only, so that next opening is when a saved or deleted expense should show up in them. We want tests that save or delete through the window, open the book again over the same shop, and check the totals and the list. Ctrl+Del answered with No should be tested too: the expense must stay in the book.

The assertion on `LabelGunluk` after a save expects `0,00 TL`, and its comment gives the reason: the total is computed on opening only. That pins down the stale half of the behaviour. The useful half, that the amount is counted once the book is opened again, has no assertion at that point. A save that wrote a date the totals do not recognise would still leave `0,00 TL` in the open window, so this particular check could not notice it.

The delete test has a similar gap. It answers the question with yes, then checks the list and the row count, and it says nothing about totals. It also tries one answer only. If the handler deleted the row whatever the user replied, this test would still pass, because the row is expected to go. A confirmation needs both answers before a test can say that it is respected.

What is missing for the totals is a way to open the book twice within one test. `open` creates a new window and assigns it to `form`, so calling it a second time would lose the pointer to the first window, which would then outlive the shop's database. The teardown that avoids this exists already, but it sits inside the destructor of `Fixture`. I move those two statements into `closeWindow`, let the destructor call it, and add `reopen`, which calls `closeWindow` and then `open`. The order at the end of a test stays as it is: the window goes first, then `acikFormVar` is cleared, then the members are destroyed.

An obvious alternative is a second `Fixture` in the same test, but each one owns its own `TempShop`, so the second window would show an empty book. Another is to call `close` on the window before deleting it. That is nearer to what a user does, but it also sends a close event and may trigger Qt's handling of the last closed window, and neither matters for the totals. Deleting the window is what the fixture does already, so `reopen` adds no new kind of teardown. It returns the result of `open`, so a test can wrap it in `QVERIFY` as it does for the first opening.

In `entryChecks` the accepted rows continue past the `0,00 TL` assertion, reopen the book, and expect both totals to equal the stored amount. The saved expense is the single row in that book and carries today's date, so the daily and the 30-day total must agree. I derive the expected text from `stored` through `Money::toCurrency` instead of giving the data table another column. For a stored amount of 1234,5678 that gives `1.234,57 TL`, since the label text has two decimals while the list keeps the exact amount. The list is compared again as well, which shows that the row comes back from the database and not from the state of the old window.

A single expense cannot show that a new amount is added to older ones, so I add `savedExpensesCountOnTheNextOpening`. The book starts with 7,25 from three days ago, and 0,1 and 0,2 are then typed and saved in one sitting. Before the reopening, `LabelGunluk` still reads `0,00 TL`. After it, the daily total is `0,30 TL` and the 30-day total is `7,55 TL`. Clicking `LabelGunluk` must then list just 0,1 and 0,2, which ties the saved rows to the filter behind the total.

That test also saves twice in the same window. The second round types into the fields without clearing them first, so it relies on the first save having emptied them. If text were left behind, the second amount would be wrong or refused, and the count of three rows or the later total would fail. I type a description in each round, as the entry test does, because whether an empty one is accepted is a separate question.

For Ctrl+Del I turn the test into a data-driven one with the answer, the amounts left and the 30-day total. The book holds 4 from yesterday and 8 from today, and the first row is the current one. With yes, the list is 8, one row remains, and the next opening shows `8,00 TL`, as the present assertions expect for the list and the count. With no, the list is still 4 and 8, two rows remain, and the 30-day total is `12,00 TL`. The present test never queues a no, so that second outcome is unchecked today.

I compare the 30-day total there and not the daily one, because the deleted expense is from yesterday. The daily total would be `8,00 TL` for both answers and would prove nothing. In both cases the question itself must still be shown exactly once, so the assertion on `DataGrid::deleteQuestion` stays as it is.

I make no claim about what the totals of the open window show right after a delete. The existing comment speaks of computing on opening, but the assertion beside it follows a save, and I prefer not to fix a stale value for deletion as if it were wanted. The book as it looks on the next opening is what matters to the user, and it gives each of these tests a result that follows from the stored rows. The window itself needs no change, since the tests use its existing fields, labels and grid.

@@ -35,9 +35,11 @@
     ScriptedDialogs dialogs;
     QPointer<TFormMasraflarGiderler> form;
 
-    // The window is deleted here, before the members go, so it never outlives the shop's database;
-    // acikFormVar is cleared after it.
-    ~Fixture()
+    // The window goes here, before the members, so it never outlives the shop's database.
+    ~Fixture() { closeWindow(); }
+
+    // Deletes the window; acikFormVar is cleared after it.
+    void closeWindow()
     {
         delete form.data();
         acikFormVar = false;
@@ -64,6 +66,14 @@
         form->show();
         QApplication::setActiveWindow(form);
         return QTest::qWaitForWindowActive(form);
+    }
+
+    // Takes the window down and opens the book again over the same shop, which computes the
+    // totals afresh. Returns what open does.
+    bool reopen()
+    {
+        closeWindow();
+        return open();
     }
 
     // The amounts the grid lists, in its order.
@@ -143,6 +153,13 @@
         for (QLineEdit* edit : {f.form->EdtGiderAdi, f.form->EdtGiderAciklamasi, f.form->EdtGiderMiktari})
             QCOMPARE(edit->text(), QString());
         QCOMPARE(f.form->LabelGunluk->text(), u"0,00 TL"_s);  // computed on opening only
+
+        // The next opening counts the expense in both totals and lists it again.
+        const QString total = lira(stored.toUtf8().constData()).toCurrency();
+        QVERIFY(f.reopen());
+        QCOMPARE(f.form->LabelGunluk->text(), total);
+        QCOMPARE(f.form->LabelAylik->text(), total);
+        QCOMPARE(f.listed(), QStringList{stored});
     }
 
     // Totals exact; the 30-day total and list take 31 days, today included.
@@ -181,6 +198,29 @@
         // With no expenses all three totals show 0,00 TL.
         f.form->BtnZamanagore->click();
         QCOMPARE(f.form->LabelZamanAraligi->text(), u"0,00 TL"_s);
+    }
+
+    // Expenses saved in one sitting join the older ones in the totals of the next opening.
+    void savedExpensesCountOnTheNextOpening()
+    {
+        Fixture f;
+        f.expense(3, "7,25");
+        QVERIFY(f.open());
+        for (const QString& amount : {u"0,1"_s, u"0,2"_s}) {
+            typeText(f.form->EdtGiderAdi, u"Kira"_s);
+            typeText(f.form->EdtGiderAciklamasi, u"Aralık"_s);
+            typeText(f.form->EdtGiderMiktari, amount);
+            f.form->kaydetButton->click();
+        }
+        QCOMPARE(f.shop.count(u"MasrafGiderler"_s), 3);
+        QCOMPARE(f.form->LabelGunluk->text(), u"0,00 TL"_s);
+
+        QVERIFY(f.reopen());
+        QCOMPARE(f.form->LabelGunluk->text(), u"0,30 TL"_s);
+        QCOMPARE(f.form->LabelAylik->text(), u"7,55 TL"_s);
+        QCOMPARE(f.listed(), (QStringList{u"7,25"_s, u"0,1"_s, u"0,2"_s}));
+        f.click(f.form->LabelGunluk);
+        QCOMPARE(f.listed(), (QStringList{u"0,1"_s, u"0,2"_s}));
     }
 
     void period_data()
@@ -235,20 +275,35 @@
         QCOMPARE(f.listed(), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"8"_s}));
     }
 
+    void ctrlDelDeletesAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("monthTotal");
+        // The row asked about is the first one listed, 4.
+        QTest::newRow("answered yes") << true << QStringList{u"8"_s} << "8,00 TL";
+        QTest::newRow("answered no") << false << QStringList{u"4"_s, u"8"_s} << "12,00 TL";
+    }
     void ctrlDelDeletesAfterTheQuestion()
     {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
         Fixture f;
         f.expense(1, "4");
         f.expense(0, "8");
         QVERIFY(f.open());
         f.form->masraflarGrid->setFocus();
-        // The question is answered yes ahead of the key press; the row removed is the first one
-        // listed, 4, leaving 8.
-        f.dialogs.answerQuestion(true);
+        // The question is answered ahead of the key press.
+        f.dialogs.answerQuestion(yes);
         QTest::keyClick(f.form->masraflarGrid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.dialogs.shown, QStringList{DataGrid::deleteQuestion});
-        QCOMPARE(f.listed(), QStringList{u"8"_s});
-        QCOMPARE(f.shop.count(u"MasrafGiderler"_s), 1);
+        QCOMPARE(f.listed(), left);
+        QCOMPARE(f.shop.count(u"MasrafGiderler"_s), left.size());
+
+        // The next opening lists and counts what was left.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.listed(), left);
+        QTEST(f.form->LabelAylik->text(), "monthTotal");
     }
 
     void wideScreenMovesEveryControlRight()
